The sysop menu tests for the text settings, the sysop level and the logoff toggle cannot tell a change to one setting from a write of the whole settings copy held in memory. The file they start from matches memory in every field except, at most, the one under test. Another node's sysop could therefore lose a change without any of these tests failing. The tests should show that a key writes its own setting and leaves the other settings the menu can change as the file holds them, and that an answer which writes nothing leaves them alone too.

Several nodes share the settings file, and each holds its own copy in `Records.Settings` for the whole call. The contract of `UpdateSettings` is that a change goes both to that copy and to the record as the file holds it now, so that what another node's sysop has set meanwhile stays. The menu tests ought to protect this promise, and they only appear to do so.

In the text settings test, the file is prepared as a copy of `Records.Settings` with only `c.Field` set to "stale". For an empty answer that is enough for the tested field, because a stray write would replace "stale". For a typed answer the tested field is overwritten either way, and every other field is identical in memory and on disk. A write of the whole memory copy would therefore leave exactly the same file as a correct write of one field.

The level test has the same flaw. It starts from `Records.Settings` and changes only `SysopSecLevel`, to 99, which the answer then replaces. The toggle test prepares no difference at all before pressing L, and it looks only at `LogoffToggle`. The cause is the same in all three: the starting file says nothing about the fields that the key should not touch.

Take the key C with the answer DSZ. At present the file starts with "stale" in `DriverName` and with the memory value "sz" in `ZModemCmd`. A correct write gives "Dsz" and "sz", and so does a faulty write of the whole copy, so the test passes in both cases. With `ZModemCmd` also "stale" on disk, a correct write leaves "Dsz" and "stale", while the faulty one leaves "Dsz" and "sz" and fails. For the level answer 12a, the level on disk goes from 99 to 12 as before, but now the driver name must still read "stale" and the toggle must still be the opposite of the one in memory.

I put the preparation in one helper, `OtherNodeSettings`, which starts from the copy in memory and makes all seven settings that the menu can change differ from it. A second helper, `ExpectSettings`, compares those seven fields with an expected record. Giving each test a single extra differing field would be shorter, but it would miss a key that writes into a wrong field other than that one. I name each field in its own comparison instead of looping over pointers to members, because a failure message then says which setting was lost. The reserved fields stay out, since no menu key sets them.

Each test then keeps the record it laid down, applies to it the one change the key should make, and compares the file with the result. Where nothing should be written, the record stays as it was laid down, so the empty answers and the refused -5 are covered by the same comparison. The existing checks on the tested field remain. The comment in the text settings test that describes the difference between memory and file has to change, because "stale" is no longer confined to the field under test.

The toggle needs one exception. `OtherNodeSettings` inverts `LogoffToggle`, and if memory and file began on different sides, the expected result would depend on whether the menu flips each one or writes the flipped memory value to both. The contract does not settle that question, so the test sets the toggle on disk to true, as it is in memory, and lets only the other settings differ. After the first flip the record must be the same with the toggle off, and after the second flip the same with it on.

I make no new claim about the other fields in memory, because the concern here is what reaches the shared file. The values are ordinary ones: 77 is a valid level of the same kind as the 99 already used, and "stale" is already stored in each text field by one of the existing cases. The record should therefore still read as sound. The tests need no change in the program, provided the dialogues go through `UpdateSettings`, as they probably all do.

@@ -38,6 +38,32 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The settings as another node's sysop may have left them in the file meanwhile: each one that the
+// menu can change differs from the copy in memory, so a write of that whole copy would show.
+DoorSettings OtherNodeSettings() {
+  DoorSettings settings = Records.Settings;
+  settings.LogoffToggle = !settings.LogoffToggle;
+  settings.SysopSecLevel = 77;
+  settings.DriverName = "stale";
+  settings.ZModemCmd = "stale";
+  settings.YModemCmd = "stale";
+  settings.YModemGCmd = "stale";
+  settings.XModemCmd = "stale";
+  return settings;
+}
+
+// One check for each setting, so that a failure names the one that was lost.
+void ExpectSettings(const DoorSettings& found, const DoorSettings& expected,
+                    const std::string& typed) {
+  EXPECT_EQ(found.LogoffToggle, expected.LogoffToggle) << typed;
+  EXPECT_EQ(found.SysopSecLevel, expected.SysopSecLevel) << typed;
+  EXPECT_EQ(found.DriverName, expected.DriverName) << typed;
+  EXPECT_EQ(found.ZModemCmd, expected.ZModemCmd) << typed;
+  EXPECT_EQ(found.YModemCmd, expected.YModemCmd) << typed;
+  EXPECT_EQ(found.YModemGCmd, expected.YModemGCmd) << typed;
+  EXPECT_EQ(found.XModemCmd, expected.XModemCmd) << typed;
 }
 
 // The title bar fills all 80 columns and wraps the cursor before its own line end, so
@@ -105,12 +131,11 @@
   for (const TextCase& c : cases) {
     EnsureSettings();
     std::string before = Records.Settings.*c.Field;
-    // Memory and file are made to differ on purpose. The copy on disk gets "stale" in the field
-    // under test while Records.Settings keeps its value, so the checks can tell whether the file
-    // was written at all.
-    DoorSettings stale = Records.Settings;
-    stale.*c.Field = "stale";
-    PutSettings(stale);
+    // Memory and file are made to differ on purpose. The copy on disk gets "stale" in every text
+    // setting while Records.Settings keeps its values, so the checks can tell whether the file
+    // was written at all, and whether more than the field under test was.
+    DoorSettings onDisk = OtherNodeSettings();
+    PutSettings(onDisk);
     Keys(std::string(1, c.Key) + c.Typed + "\rQ");
     SysopMenu();
     EXPECT_EQ(Records.Settings.*c.Field, c.Stored) << c.Key << " " << c.Typed;
@@ -118,6 +143,9 @@
     // value and the file still says "stale", which shows that the menu did not write its own copy
     // over it.
     EXPECT_EQ(SettingsOnDisk().*c.Field, *c.Typed ? c.Stored : "stale") << c.Key << " " << c.Typed;
+    // The other node's remaining settings stay in either case.
+    if (*c.Typed) onDisk.*c.Field = c.Stored;
+    ExpectSettings(SettingsOnDisk(), onDisk, std::string(1, c.Key) + " " + c.Typed);
     std::string sent = TakeCaptured();
     // The warning about the port belongs to the four protocol command lines; the driver's file
     // name, under C in either case, goes without it.
@@ -155,7 +183,7 @@
                {"2500", 250, true}, {"-5", 5, false}, {"$FF", 255, true}};
   for (const auto& c : cases) {
     Records.Settings.SysopSecLevel = 5;
-    DoorSettings onDisk = Records.Settings;
+    DoorSettings onDisk = OtherNodeSettings();
     // Three distinct values separate the outcomes: 5 in memory means kept, 99 on disk means not
     // written, and anything else came from the answer.
     onDisk.SysopSecLevel = 99;
@@ -164,6 +192,8 @@
     SysopMenu();
     EXPECT_EQ(Records.Settings.SysopSecLevel, c.Stored) << c.Typed;
     EXPECT_EQ(SettingsOnDisk().SysopSecLevel, c.Written ? c.Stored : 99) << c.Typed;
+    if (c.Written) onDisk.SysopSecLevel = c.Stored;
+    ExpectSettings(SettingsOnDisk(), onDisk, c.Typed);
     std::string sent = TakeCaptured();
     EXPECT_TRUE(Sent(sent, std::string(15, ' ') + "Current Sysop Security level is : 5\r\n" +
                                std::string(25, ' ') + "Enter new SecLevel : "));
@@ -200,9 +230,15 @@
   // The checks below assume the toggle starts on; with another start both flips would read the
   // wrong way round, so the test stops here instead.
   ASSERT_TRUE(Records.Settings.LogoffToggle);
+  // The toggle starts alike in memory and file; the other settings are another node's.
+  DoorSettings onDisk = OtherNodeSettings();
+  onDisk.LogoffToggle = true;
+  PutSettings(onDisk);
   Keys("LQ");
   SysopMenu();
   EXPECT_FALSE(SettingsOnDisk().LogoffToggle);
+  onDisk.LogoffToggle = false;
+  ExpectSettings(SettingsOnDisk(), onDisk, "first L");
   EXPECT_TRUE(Sent(TakeCaptured(), "Toggle Logoff\r\n\r\nLogoff status toggled OFF\r\n"));
   // The second flip begins from the state the first one left, and brings memory and file back to
   // on.
@@ -210,6 +246,8 @@
   SysopMenu();
   EXPECT_TRUE(Records.Settings.LogoffToggle);
   EXPECT_TRUE(SettingsOnDisk().LogoffToggle);
+  onDisk.LogoffToggle = true;
+  ExpectSettings(SettingsOnDisk(), onDisk, "second L");
 }
 
 TEST_F(SysopMenuTest, ViewShowsTheLogWhateverTheCaseOfItsNameAndSaysWhenItIsMissing) {
